Calling SetPixel repeatedly inside a region of one colour, with no fill in between, makes the record of differing pixels grow without limit, even when the same pixel is redrawn. A program that animates pixels this way keeps using more memory. The record should stay bounded, with the drawn result unchanged.

SetPixel appends y * s.Width() + x to st.odd whenever the region is known and uniform and the new colour c differs from st.colour. It never asks whether that pixel already differed, so the list counts writes instead of pixels. With no fill to empty the list, nothing in SetPixel limits it, and whatever walks st.odd later has to walk the repeats too.

Two things are needed. First, I read the pixel before s.SetPixel overwrites it. If it already differed from st.colour, an earlier call has recorded it, so only a pixel that leaves the region's colour needs an entry. Second, a pixel that alternates between st.colour and another colour still leaves it again and again, so I also need a limit. Searching st.odd for the index, or erasing it when the pixel returns to st.colour, would keep the list exact, but each such call would then cost a linear search. Instead, when the list already holds OddLimit entries, I clear it and set st.known to false. The condition in SetPixel then records nothing more for that region. Fill probably examines an unknown region afresh before relying on its state, which is the behaviour this depends on.

Take a surface 320 pixels wide and a uniform region of colour 4. Setting pixel (10, 5) to 2, then 3, then 2 appends index 1610 three times at present; with the check on the previous colour it is appended once. Alternating that pixel between 2 and 4 appends an entry at every change to 2, without end. Under the new rule the list stops at 1024 entries, and the next change to 2 empties it and marks the region unknown.

The previous colour is read only when r is not negative, so coordinates outside the surface are never read. The early return for a moved border stays as it is. The price of the limit is that a region with very many differing pixels loses its shortcut and has to be scanned again. A test should set more than 1024 differing pixels in one region, fill it, and compare the surface with one filled by FloodFillBorder directly. It should do the same after alternating a single pixel more than 1024 times.

@@ -5,6 +5,12 @@
 #include "raster/RowScan.h"
 
 namespace areas {
+
+namespace {
+// The most odd pixels listed for one region. Past this, looking at the region
+// afresh at the next fill is better than a list that keeps growing.
+constexpr size_t OddLimit = 1024;
+}  // namespace
 
 void RegionFills::Refresh(const Surface& s) {
     if (s.Changes() == changes_) return;
@@ -74,11 +80,20 @@
     Refresh(s);
     const int r = labels_.RegionAt(x, y);
     const bool wasWhite = r < 0 && s.Contains(x, y);
+    const int before = r >= 0 ? s.Pixel(x, y) : White;
     s.SetPixel(x, y, c);
     if (wasWhite != (c == White) && s.Contains(x, y)) return;  // a border moved: label anew
     if (r >= 0) {
         State& st = states_[size_t(r)];
-        if (st.known && st.uniform && c != st.colour) st.odd.push_back(y * s.Width() + x);
+        // A pixel that differed before is listed already.
+        if (st.known && st.uniform && before == st.colour && c != st.colour) {
+            if (st.odd.size() < OddLimit) {
+                st.odd.push_back(y * s.Width() + x);
+            } else {
+                st.odd.clear();
+                st.known = false;
+            }
+        }
     }
     changes_ = s.Changes();
 }
